The PlayGameSound tests look at one sound at a time. No test plays several sounds back to back, so nothing pins down that a sound following HIGHSCORE starts when HIGHSCORE ends, that sounds which do not wait share one start time, or that a muted sound costs no time between two audible ones. The unmuting test is also weak: it accepts any logged call. Please cover these sequences with exact log entries and waiting times, and make the unmuting test equally exact. PlayGameSound itself should not change, and the existing checks must stay.

The fixture's `play` helper makes one `PlayGameSound` call, returns the text that the call added to the log, and writes the clock's advance into a reference parameter. This is enough to ask what a single sound does. It gives a test no direct way to ask what a series of sounds does, and the order and timing of a series is what a player actually hears.

The timing matters because the two kinds of sound behave differently. HIGHSCORE is passed with `kSync` and holds the caller for 1806 ms of virtual time, while GAMEOVER is passed with `kAsync` and holds it for none. Each fact is checked on its own today. Their consequence, that a GAMEOVER played directly after HIGHSCORE must carry a log time 1806 ms later, is not checked in these tests.

The out parameter is awkward as well. Every test has to declare `waited` before the call, and the muted test starts it at 99 so that a value which was never written cannot pass for zero. The unmuting test declares the variable and passes it twice, but never looks at it. Its last check only requires that the added text differs from the empty string, so a wrong name, wrong flags or an unexpected wait would all get through.

I want the helper to take a list of names and return both results together, in a small `Played` struct with `calls` and `waited_ms`. A single sound then becomes a list of one, so the existing tests and the new sequences use the same code. A second helper for sequences would have to repeat the comparison of the log before and after, and that comparison is the delicate part of this fixture.

The comparison already works for more than one entry. It takes everything after the old content, drops the closing bracket, and strips one leading separator when the log was not empty. If a run adds three entries, the separators between them stay in the text. A test can therefore join the results of `entry` with a comma and a space, which is the same separator that the helper strips. The comment on the helper has to say this, because its present wording speaks of one call.

Take a run of HIGHSCORE, HIGHSCORE and GAMEOVER that starts at virtual time 500. With the present helper a test needs three calls, three texts and its own sum of the waits. With the list form it makes one call and gets entries at 500, 2306 and 4112, with flags 262148, 262148 and 262149, and a `waited_ms` of 3612. Using HIGHSCORE twice also shows that the second one is waited for in full, and not only the first.

The opposite case is a run of DiceRoll, TopBounce and SideBounce. Each of them is passed with `kAsync`, so at a start time of 500 all three entries carry 500 and `waited_ms` is 0. If one of these sounds began to hold the game, the entries after it would move and the total would no longer be zero. The log also has to keep all three, in the order of the calls, even though they share a timestamp.

Muting in the middle of a sequence needs `AppState.SoundOff` to change between calls, so that test uses three separate calls. It plays HIGHSCORE, mutes, plays HIGHSCORE again, unmutes, and plays GAMEOVER. From a start at 500, the GAMEOVER entry must carry 2306. If the muted sound still held the caller, the entry would carry 4112 instead, so the final time exposes that mistake even without the separate check on the muted call.

For the unmuting test I keep the muted GAMEOVER and the unmuted one, and compare the second with the full entry at the current time. At time 500 the present check passes for any text that is not empty. The new one passes only for a single entry with time 500, the name GAMEOVER and flags 262149, and it also requires a wait of 0. That includes everything the old inequality demanded, since an entry is never an empty string.

The expected times need the length of HIGHSCORE in several places, so I give 1806 a name next to `kSync` and `kAsync`. The two parameter cases that spell the number out today should use the same name; otherwise a changed recording would have to be corrected in two forms. The value does not change, and the checks in `EveryName` still compare the same text and the same wait, now read from one result.

All the new expectations are relative to a time read just before the run, so they do not depend on where the clock stands when a test starts. The log outlives a single call, and the helper handles that by comparing before and after. The log keeps the latest 10000 calls, and these few additions should not come near that limit. I also set `SoundOff` explicitly in each new test, because the state is global and I do not want a test to depend on its neighbours.

The list parameter needs `<initializer_list>`, and the opening comment should mention runs of sounds. I leave the game's own code alone: the expected values follow from the flags and waits already checked for each name. The sequences rely on a synchronous sound logging its time before it waits, which the single HIGHSCORE case already requires, because it compares the entry with the time read before the call.

@@ -1,9 +1,10 @@
 // PlayGameSound in the game's process: the calls it makes to PlaySoundW (the
 // layer's call log) and the time a synchronous sound holds the game (the
-// headless host's virtual clock).
+// headless host's virtual clock), for one sound and for several in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -33,19 +34,25 @@
     }
     void TearDown() override { win::runtime::init(win::runtime::host(), saved_); }
 
-    // What one call added to the log, or "" when it added nothing; the
-    // clock's advance goes to `waited`.
-    static std::string play(const char16_t* name, uint64_t& waited) {
+    // What a run of calls, made one right after the other, did: the entries
+    // it added to the log, separated by ", " as they are there ("" for none),
+    // and how far it moved the clock on.
+    struct Played {
+        std::string calls;
+        uint64_t waited_ms;
+    };
+
+    static Played play(std::initializer_list<const char16_t*> names) {
         const std::string before = win::sound::log_json();
         const uint64_t start = win::runtime::now_ms();
-        PlayGameSound(name);
-        waited = win::runtime::now_ms() - start;
+        for (const char16_t* name : names) PlayGameSound(name);
+        const uint64_t waited_ms = win::runtime::now_ms() - start;
         const std::string after = win::sound::log_json();
-        if (after == before) return "";
+        if (after == before) return {"", waited_ms};
         const size_t kept = before == "[]" ? 1 : before.size() - 1;
         std::string added = after.substr(kept, after.size() - 1 - kept);
         if (added.starts_with(", ")) added.erase(0, 2);
-        return added;
+        return {added, waited_ms};
     }
 
     static std::string entry(uint64_t t, const char16_t* name, unsigned long flags) {
@@ -73,17 +80,18 @@
     const SoundCase& c = GetParam();
     AppState.SoundOff = 0;
     const uint64_t t = win::runtime::now_ms();
-    uint64_t waited = 0;
-    EXPECT_EQ(play(c.name, waited), entry(t, c.name, c.flags));
-    EXPECT_EQ(waited, c.waits_ms);
+    const Played played = play({c.name});
+    EXPECT_EQ(played.calls, entry(t, c.name, c.flags));
+    EXPECT_EQ(played.waited_ms, c.waits_ms);
 }
 
 constexpr unsigned long kSync = 262148;   // SND_RESOURCE | SND_SYNC
 constexpr unsigned long kAsync = 262149;  // SND_RESOURCE | SND_ASYNC
+constexpr uint64_t kHighScoreMs = 1806;   // how long HIGHSCORE holds the game
 
 INSTANTIATE_TEST_SUITE_P(
     Names, EveryName,
-    testing::Values(SoundCase{u"HIGHSCORE", kSync, 1806}, SoundCase{u"HighScore", kSync, 1806},
+    testing::Values(SoundCase{u"HIGHSCORE", kSync, kHighScoreMs}, SoundCase{u"HighScore", kSync, kHighScoreMs},
                     // Only a capital H waits, although the lookup ignores case.
                     SoundCase{u"highscore", kAsync, 0}, SoundCase{u"hIGHSCORE", kAsync, 0},
                     SoundCase{u"GAMEOVER", kAsync, 0}, SoundCase{u"DiceRoll", kAsync, 0},
@@ -98,19 +106,50 @@
         AppState.SoundOff = muted;
         for (const char16_t* name : {u"HIGHSCORE", u"GAMEOVER", u"DiceRoll", u"QUINTROSOUND", u"TopBounce",
                                      u"SideBounce", u"BottomBounce", u"highscore"}) {
-            uint64_t waited = 99;
-            EXPECT_EQ(play(name, waited), "") << ascii(name) << " with SoundOff " << muted;
-            EXPECT_EQ(waited, 0u) << ascii(name) << " with SoundOff " << muted;
+            const Played played = play({name});
+            EXPECT_EQ(played.calls, "") << ascii(name) << " with SoundOff " << muted;
+            EXPECT_EQ(played.waited_ms, 0u) << ascii(name) << " with SoundOff " << muted;
         }
     }
 }
 
 TEST_F(GameSound, UnmutingPlaysAgain) {
     AppState.SoundOff = 1;
-    uint64_t waited = 0;
-    EXPECT_EQ(play(u"GAMEOVER", waited), "");
+    EXPECT_EQ(play({u"GAMEOVER"}).calls, "");
     AppState.SoundOff = 0;
-    EXPECT_NE(play(u"GAMEOVER", waited), "");
+    const uint64_t t = win::runtime::now_ms();
+    const Played played = play({u"GAMEOVER"});
+    EXPECT_EQ(played.calls, entry(t, u"GAMEOVER", kAsync));
+    EXPECT_EQ(played.waited_ms, 0u);
+}
+
+TEST_F(GameSound, SoundAfterHighScoreStartsAtItsEnd) {
+    AppState.SoundOff = 0;
+    const uint64_t t = win::runtime::now_ms();
+    const Played played = play({u"HIGHSCORE", u"HIGHSCORE", u"GAMEOVER"});
+    EXPECT_EQ(played.calls, entry(t, u"HIGHSCORE", kSync) + ", " + entry(t + kHighScoreMs, u"HIGHSCORE", kSync) +
+                                ", " + entry(t + 2 * kHighScoreMs, u"GAMEOVER", kAsync));
+    EXPECT_EQ(played.waited_ms, 2 * kHighScoreMs);
+}
+
+TEST_F(GameSound, SoundsThatDoNotWaitStartAtTheSameTime) {
+    AppState.SoundOff = 0;
+    const uint64_t t = win::runtime::now_ms();
+    const Played played = play({u"DiceRoll", u"TopBounce", u"SideBounce"});
+    EXPECT_EQ(played.calls, entry(t, u"DiceRoll", kAsync) + ", " + entry(t, u"TopBounce", kAsync) + ", " +
+                                entry(t, u"SideBounce", kAsync));
+    EXPECT_EQ(played.waited_ms, 0u);
+}
+
+// A muted HIGHSCORE between two audible sounds does not delay the second.
+TEST_F(GameSound, MutedSoundInBetweenCostsNoTime) {
+    AppState.SoundOff = 0;
+    const uint64_t t = win::runtime::now_ms();
+    EXPECT_EQ(play({u"HIGHSCORE"}).calls, entry(t, u"HIGHSCORE", kSync));
+    AppState.SoundOff = 1;
+    EXPECT_EQ(play({u"HIGHSCORE"}).waited_ms, 0u);
+    AppState.SoundOff = 0;
+    EXPECT_EQ(play({u"GAMEOVER"}).calls, entry(t + kHighScoreMs, u"GAMEOVER", kAsync));
 }
 
 }  // namespace
